A script for the stand-in child can say what the child prints and how it ends, but it has no step that tells how the process runner started it. A wrong working directory, a lost environment variable or a leaked descriptor therefore goes unnoticed. Add steps that report this on standard output: `env NAME` gives `NAME=value`, or the bare name when unset; `cwd`; `stdin` echoes the input to its end; `fds` and `signals` give the open descriptors and the ignored or blocked signals at the start; `group` says `own` or `shared`. Existing steps must keep working as they do.

The steps documented next to `exit N` make the child do something: `write PATH` and `tofile PATH` produce files, and `exit N` chooses the result. What a process runner hands to its child is a different matter. It includes a working directory, an environment, an input stream, a descriptor table, signal settings and a process group. A runner can get any of these wrong while the child's output and exit code still look right.

The need shows with two small scripts. Take a script with the single line `env LANG`, run with `LANG` set to `C`. No branch near `tofile` knows the word `env`, so the step probably falls through silently and prints nothing. With the new branch, the child prints `LANG=C` and a line feed. If `LANG` is not set, it prints `LANG` and a line feed.

I keep the bare name for an unset variable, because an empty value and a missing variable are different mistakes in a runner. `LANG=` means that the variable arrived empty, and `LANG` means that it did not arrive. `Env` gets this difference from `getenv` returning either a pointer or `NULL`, and it writes the equals sign only in the first case.

The second example is `fds`. Suppose the runner gives the child descriptors 0, 1 and 2 and also leaks the write end of another pipe as descriptor 5. The new step prints the lines `0`, `1`, `2` and `5`. A leaked pipe end matters because a reader elsewhere may wait for an end of file that does not come until this child exits.

Looking at the descriptors when the `fds` step runs would give a wrong answer. `main` opens the `.script` file before it reads any step, so the child's own stream would appear in the list. Its number would also depend on what the runner left open. Skipping that one descriptor by number is possible, but it ties the report to how `main` happens to read its script. I prefer to record the state once, as soon as `main` has stored its arguments and before the `fopen` call.

The same record serves the signals. The dispositions of ignored signals and the signal mask both survive `exec`, so a runner that blocks signals around its fork can pass that on by accident. A step such as `ignoreterm` may change the dispositions later, as its name suggests. `RecordStart` therefore reads them with `sigaction` and `sigprocmask` before the first step, and `signals` reports only what came from the parent.

Both queries leave the process as they found it. `sigaction` with a `NULL` new action only reads the current one. `sigprocmask` with a `NULL` set ignores its first argument and only fills in the old mask. `fcntl` with `F_GETFD` only reads the descriptor flags and fails for a number that is not open, which is exactly the test I need.

The ranges need a bound. I check descriptors 0 to 1023 and signals 1 to 31. Going up to the system's descriptor limit could mean a very long loop on a machine where that limit is huge, and this program starts often in tests. Descriptors are allocated from the lowest free number, so a leak in a test process normally falls well below 1024. The comment on `fds` states the bound, so that an empty result is not read as more than it is.

The `stdin` step has a trap of its own. If the runner starts the child with descriptor 0 closed, the script file opened by `main` gets number 0, because it is the lowest free one. A plain read from descriptor 0 would then echo part of the script or advance its position. `ReadIn` consults the recorded table first and prints nothing when descriptor 0 was closed at the start. A test can tell a closed input from an empty one by adding `fds` to the script.

Otherwise `ReadIn` copies bytes with `read` and `WriteAll`, without going through lines or strings. Input with zero bytes or without a final line feed therefore comes back unchanged. It runs until the input ends, so a runner that leaves the input open will make the child wait. That is the behaviour a test wants to expose, and such a test needs its own time limit.

The working directory, the environment and the process group need no record. The new code reads them when their step runs, and as far as I can tell no step changes them. `cwd` prints the path that `getcwd` returns, or an empty line when the directory cannot be named in 4096 bytes. `group` compares `getpgrp` with `getpid`: it prints `own` when the child leads its process group and `shared` otherwise. That decides whether a runner can signal the whole group without hitting itself.

I considered one step that dumps the whole state at once. It would be shorter to write in a script, but tests would then compare text that holds details they do not care about, such as signals ignored by the environment in which the tests run. Separate steps also fit the existing dispatch, where each word has its own branch. They can stand behind `if ARG STEP` like the other steps, since that hands the rest of its text back to `Step`.

The reports go to standard output, because that is the stream a runner's test already captures. For a program that parses the converter's output, the script author simply leaves these steps out. The numbers for `fds` and `signals` share a small helper, `NumberLine`, which formats a word and a number and passes the text to `Line`. A signal that is both ignored and blocked gets two lines, one for each fact.

Tests should pin down the two forms of `env`, a `cwd` that differs from the test's own directory, and an input echoed with a zero byte in it. For descriptors, a test can open an extra one on purpose and compare the list, with a script file present so that the early record matters. For signals, it is safer to look for one particular line, such as `ignored 13` for `SIGPIPE` on common systems, than to demand an empty report, since the test process may itself inherit ignored signals.

@@ -22,9 +22,22 @@
  *   write PATH    writes the file named (a line "x")
  *   tofile PATH   copies the file into the one named by the argument after
  *                 the last "-F" (as a converter writes its output file)
+ *   env NAME      "NAME=value" and a line feed on standard output; the bare
+ *                 NAME when the variable is not set
+ *   cwd           the working directory and a line feed on standard output
+ *   stdin         copies standard input to standard output until its end
+ *                 (nothing when it was closed at the start)
+ *   fds           the numbers of the descriptors that were open at the start,
+ *                 one a line, on standard output (those below 1024; the
+ *                 script file is not among them)
+ *   signals       "ignored N" and "blocked N" lines on standard output for
+ *                 the signals (1 to 31) that were so at the start
+ *   group         "own" on standard output when the program leads its process
+ *                 group, else "shared"
  *   exit N        ends with exit code N (the script's end gives 0)
  *   if ARG STEP   runs STEP only when one of the arguments equals ARG
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +48,14 @@
 static int gArgc;
 static char** gArgv;
 
+enum { kMaxFd = 1024, kMaxSignal = 32 };
+
+/* What the parent process handed over. RecordStart fills these in before the
+ * program opens a file or runs a step, so that neither shows up in them. */
+static char gFdOpen[kMaxFd];
+static char gSignalIgnored[kMaxSignal];
+static char gSignalBlocked[kMaxSignal];
+
 static void WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
@@ -47,6 +68,13 @@
 static void Line(int fd, const char* text) {
     WriteAll(fd, text, strlen(text));
     WriteAll(fd, "\n", 1);
+}
+
+/* The word, the number and a line feed on standard output. */
+static void NumberLine(const char* word, int number) {
+    char text[64];
+    snprintf(text, sizeof text, "%s%d", word, number);
+    Line(1, text);
 }
 
 static void Raw(const char* text) {
@@ -93,6 +121,55 @@
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) WriteAll(1, buffer, n);
     fclose(f);
+}
+
+static void RecordStart(void) {
+    for (int fd = 0; fd < kMaxFd; ++fd) gFdOpen[fd] = fcntl(fd, F_GETFD) != -1;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, NULL, &blocked);
+    for (int number = 1; number < kMaxSignal; ++number) {
+        struct sigaction action;
+        gSignalIgnored[number] = sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+        gSignalBlocked[number] = sigismember(&blocked, number) == 1;
+    }
+}
+
+static void Env(const char* name) {
+    const char* value = getenv(name);
+    WriteAll(1, name, strlen(name));
+    if (value) WriteAll(1, "=", 1);
+    Line(1, value ? value : "");
+}
+
+static void Cwd(void) {
+    char path[4096];
+    Line(1, getcwd(path, sizeof path) ? path : "");
+}
+
+static void ReadIn(void) {
+    /* When descriptor 0 came closed, the script file may have taken its
+     * number: that is not the standard input. */
+    if (!gFdOpen[0]) return;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = read(0, buffer, sizeof buffer)) > 0) WriteAll(1, buffer, (size_t)n);
+}
+
+static void Fds(void) {
+    for (int fd = 0; fd < kMaxFd; ++fd)
+        if (gFdOpen[fd]) NumberLine("", fd);
+}
+
+static void Signals(void) {
+    for (int number = 1; number < kMaxSignal; ++number) {
+        if (gSignalIgnored[number]) NumberLine("ignored ", number);
+        if (gSignalBlocked[number]) NumberLine("blocked ", number);
+    }
+}
+
+static void Group(void) {
+    Line(1, getpgrp() == getpid() ? "own" : "shared");
 }
 
 static int Step(const char* step);
@@ -140,6 +217,12 @@
             fclose(f);
         }
     } else if (IS("tofile")) ToFile(arg);
+    else if (IS("env")) Env(arg);
+    else if (IS("cwd")) Cwd();
+    else if (IS("stdin")) ReadIn();
+    else if (IS("fds")) Fds();
+    else if (IS("signals")) Signals();
+    else if (IS("group")) Group();
     else if (IS("if")) {
         const char* rest = strchr(arg, ' ');
         if (!rest) return -1;
@@ -155,6 +238,7 @@
 int main(int argc, char** argv) {
     gArgc = argc;
     gArgv = argv;
+    RecordStart();
     char path[4096];
     snprintf(path, sizeof path, "%s.script", argv[0]);
     FILE* script = fopen(path, "rb");
